When writing a BMP header template fails partway, for example on a full disk, an empty or cut-short template stays in the directory under its normal name, and converters later stumble over it. A failed write should not leave an incomplete regular file behind, and a failure to clean up should be reported.

write_template passes the encoded header to platform::write_whole_file and, on failure, prints "cannot write" and returns false. That function creates or empties the file before it writes the bytes, so a failure after the open leaves a file of the right name with too few bytes. The converters tell a template that cannot be opened from one that is too short, so the leftover turns a plainly missing template into a read error that appears later and further from its cause.

The returned IoStatus already carries what I need, but the present condition throws it away. By the contract of the file layer, a failed write or close is kWriteFailed, while a failed open or create has one of the codes from 2 to 5. I therefore keep the status and delete only when the code is kWriteFailed. Deleting after every failure would be wrong: an existing template that is write-protected makes the open fail with its bytes intact, and it must survive.

Writing to a temporary name and renaming it would also keep the previous template. However, it needs permission to create files in the directory even where the template itself is writable, and it replaces a link instead of writing through it. Deleting the incomplete file leaves successful runs as they are. I also require is_regular_file, so that a name leading to a device is left alone. If the name is a link to a regular file, the link is probably what goes, which still stops the short header from being found under that name.

Take the 62-byte header.bm on a full disk where the file can be created but no byte stored. Today the message appears and a 0-byte header.bm remains; afterwards the same message appears and header.bm is gone. With a write-protected header.bm, the open fails with code 5, and the file stays untouched both before and after. If the deletion itself fails, a second message names the file, since the user then has to remove it by hand. A test should pin down both the kWriteFailed case and the refused open.

@@ -5,6 +5,9 @@
 //   header16.bm  256 x 192, 16 colours: the usual 16-colour PC palette, in which
 //                entries 9 to 15 are the bright Spectrum colours (light red, light
 //                green, yellow, light blue, light magenta, light cyan, white)
+//
+// A template whose bytes cannot all be written is deleted again: the converters would
+// take a short file for a template and fail on reading it.
 //
 // Usage: make_bmp_templates DIRECTORY
 #include <cstdio>
@@ -42,8 +45,16 @@
                     std::span<const screens::PaletteEntry> palette) {
   std::string path = directory + "/" + which.name;
   ByteVector header = screens::encode_header(variant, palette);
-  if (!platform::write_whole_file(path, header)) {
+  const platform::IoStatus written = platform::write_whole_file(path, header);
+  if (!written) {
     std::fprintf(stderr, "make_bmp_templates: cannot write %s\n", path.c_str());
+    // Only a failed write leaves an incomplete file. When the open was refused, a file
+    // of that name still has its old bytes and stays; so does anything but a regular file.
+    const bool incomplete =
+        written.error().code == platform::kWriteFailed && platform::is_regular_file(path);
+    if (incomplete && !platform::remove_file(path)) {
+      std::fprintf(stderr, "make_bmp_templates: cannot delete the incomplete %s\n", path.c_str());
+    }
     return false;
   }
   return true;
